For a fit with one X column, the bootstrap band is marked as filled even when the bootstrap service returns NaN or infinite values, and its mean curve replaces the calculated curve regardless. The plot and the results can then carry unusable numbers. Keep the calculated curve from the fit and leave the band marked as not filled in that case. Finite bands must give the same results as today.

When `m == 1` and a bootstrap service is installed, the present code passes `a.ycalc` straight to the service as the mean-curve output. It then copies the mean and both limits into `ybs_mean`, `ybs_lcl` and `ybs_ucl`, and sets `ybs_filled` to 1. Nothing looks at the values in between. The comment above the block says the plot shows the band only when this fit filled it, so one NaN limit is enough to hand the plot a band it cannot draw properly. The fitted curve in `a.ycalc` is also gone by then, because the service has written over it. A resampling method can plausibly produce such values when a replicate fit degenerates, although whether the installed service filters them itself still has to be checked.

I want the band to be all or nothing. The service gets a separate vector, `mean`, which starts as a copy of `a.ycalc`, so it sees the same input values as before. Only if every value in `mean`, `lcl` and `ucl` is finite do I publish the three arrays, assign `mean` to `a.ycalc` and set the flag. Patching single rows with the fitted value would be the other option, but it would draw a zero-width interval where the uncertainty is actually unknown, which is worse than no band. I also do not reject a row whose lower limit exceeds its upper limit: that is a question about the method's output, not about unusable numbers, and refusing it would alter results for finite bands.

Take three rows where `a.ycalc` enters as 1, 2, 3 and the service returns the mean 1.1, 2.1, 3.1, the lower limits 0.9, NaN, 2.9 and the upper limits 1.3, 2.3, 3.3. Today `a.ycalc` becomes 1.1, 2.1, 3.1, `ybs_lcl[1]` is NaN and `ybs_filled` is 1. With the check, `a.ycalc` stays 1, 2, 3 and `ybs_filled` stays 0. If the second lower limit is 1.9 instead, both versions give the mean curve in `a.ycalc`, the same three band arrays and a flag of 1.

When a band is refused, the `ybs_` arrays keep whatever they held, which is already what happens when the block is skipped because no service is installed. Readers therefore have to go by `ybs_filled`, as the plot is said to do. With zero rows the vectors are empty and count as finite, so the flag still becomes 1 as it does now. The summary comment at the top and the comment on the flag both need to state the new condition.

A test should install a stub service and cover a NaN in a lower limit, an infinity in an upper limit and a NaN in the mean, checking each time that `a.ycalc` is the fitted curve and `ybs_filled` is 0. A finite stub should confirm that the mean curve and the limits still arrive unchanged with the flag at 1.

@@ -4,7 +4,7 @@
  * the condition indices and the component percentages from the working matrix of those statistics.
  * Next it evaluates the model once more, unweighted, and fills the final parameter and residual
  * arrays. When there is one X column and a bootstrap service is installed, it fills the band
- * arrays. The clock is read last.
+ * arrays, provided that the service returns finite values only. The clock is read last.
  */
 #include "run/postfit.h"
 
@@ -29,6 +29,15 @@
 
 // A negative count becomes 0, so the loops over it do nothing.
 std::size_t count_of(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// True when the mean curve and both limits hold no NaN and no infinity. An empty band counts as
+// finite.
+bool band_finite(std::span<const double> mean, std::span<const double> lcl, std::span<const double> ucl) {
+    const auto finite = [](std::span<const double> values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    return finite(mean) && finite(lcl) && finite(ucl);
+}
 
 }  // namespace
 
@@ -128,20 +137,23 @@
     // Bootstrap band of the fitted curve; the plot shows it only when this
     // fit filled it.
     ybs_filled = 0;
-    // The band is computed only for a single X column and an installed service; otherwise
-    // ybs_filled stays 0.
+    // The band is computed only for a single X column and an installed service, and kept only
+    // when it is finite; otherwise ybs_filled stays 0.
     if (m == 1 && cascade::services().bootstrap) {
-        std::vector<double> lcl(rows), ucl(rows);
+        // The service writes its mean curve into a copy, so that a.ycalc keeps the fitted curve
+        // when the band is refused.
+        std::vector<double> mean(a.ycalc), lcl(rows), ucl(rows);
         cascade::services().bootstrap(std::span<const double>(xd.data(), rows), std::span<double>(yd.data(), rows), n,
-                                      0.05, 100, 2, 1, a.ycalc, lcl, ucl);
-        for (std::size_t i = 0; i < rows; ++i) {
-            // a.ycalc is passed as an output of the call, and ybs_mean copies its values
-            // afterwards.
-            ybs_mean[i] = a.ycalc[i];
-            ybs_lcl[i] = lcl[i];
-            ybs_ucl[i] = ucl[i];
+                                      0.05, 100, 2, 1, mean, lcl, ucl);
+        if (band_finite(mean, lcl, ucl)) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                ybs_mean[i] = mean[i];
+                ybs_lcl[i] = lcl[i];
+                ybs_ucl[i] = ucl[i];
+            }
+            a.ycalc = mean;
+            ybs_filled = 1;
         }
-        ybs_filled = 1;
     }
 
     globals::starttimer = 0;
